A printer can have a machine-wide default DEVMODE, set up by an administrator, in the "Default DevMode" value under its key in the local machine's print settings. Loading document defaults ignores it, so a user who has no usable DEVMODE stored for that printer gets no defaults at all. Such users should get the printer's machine-wide DEVMODE instead. A user's own valid stored defaults must still win.

LoadPrintUiDocumentDefaults opens kDefaultsKey under HKEY_CURRENT_USER, reads the value named after the printer, and returns false when that does not yield a DEVMODE. It has no second place to look. Windows keeps a per-printer default for all users in HKEY_LOCAL_MACHINE, under SYSTEM\CurrentControlSet\Control\Print\Printers, in a subkey named after the printer and a REG_BINARY value called "Default DevMode". A user who has not yet saved any settings should start from that value, because it is the setting an administrator chose for the printer.

Reading the machine value needs the same steps as reading the user's: query the size, refuse anything that is not REG_BINARY or exceeds kMaxDevModeBytes, read, run CheckPrintUiDevModeBytes, and pad to a full DEVMODEW. I therefore turn the existing body into ReadDevModeValue, which takes a root, a subkey and a value name, and let the public function call it for each location. Copying the read sequence would leave two sets of size checks to keep in step. I also considered copying the machine value into the user's key on first load, but then a read would write to the registry, and a later change by the administrator would no longer reach that user. For the machine side I open the Printers key first and pass the printer name as the subkey, which avoids building a path string.

Take a user with no value for "Vellum" and a machine value of 220 bytes with dmSize 220 and no driver extra. Today the first RegQueryValueExW fails, so the load returns false and devMode stays empty. With the fallback, the load returns true with those 220 bytes. If the user's value is instead a REG_SZ, the present type test refuses it and the load fails. The new code refuses it in the same way and then tries the machine value. When the user's value is valid, the function returns before it touches HKEY_LOCAL_MACHINE.

A null printer still returns false with devMode empty, and the check now sits in the public function because the helper always receives a name. The helper sets devMode only at its end, so a refused user value leaves nothing behind for the second attempt. A missing Printers key, a missing printer subkey or a damaged machine value all end in false. The Printers handle is closed whether or not the read succeeds. A short machine DEVMODE is padded to sizeof(DEVMODEW) just like a user's, so its public fields can be read.

The callers need no changes: PrintJobPlayer.cpp takes its orientation from whatever the load returns, and vellum_print.cpp uses the result as the previous DEVMODE. Tests should pin down four cases: a machine value alone is returned, a valid user value wins over it, a user value of the wrong type falls through to it, and a damaged machine value gives false with an empty vector. The existing tests that expect a failed load should still pass as long as their registry root holds no machine value for those printers, which is probably so but needs checking. The opening comment speaks only of the user's registry, so it has to mention the fallback too.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes a printer's stored DEVMODE bytes in the user's registry, and reads the
- * orientation from them. Load and Save both pass the bytes through CheckPrintUiDevModeBytes. Load
+ * orientation from them. When the user has no usable DEVMODE for the printer, Load reads the
+ * printer's machine-wide default instead; Save writes only the user's. Load and Save both pass the
+ * bytes through CheckPrintUiDevModeBytes. Load
  * pads what it returns to a full DEVMODEW so that GetPrintUiOrientation can read the public
  * fields.
  */
@@ -34,22 +36,24 @@
     return dmSize >= kPublicHeader && static_cast<size_t>(dmSize) + dmDriverExtra <= size;
 }
 
-bool LoadPrintUiDocumentDefaults(const WCHAR* printer, std::vector<BYTE>* devMode)
+namespace {
+
+// Reads the value `name` of root\subkey as a DEVMODE; devMode is set only when this succeeds.
+bool ReadDevModeValue(HKEY root, const WCHAR* subkey, const WCHAR* name, std::vector<BYTE>* devMode)
 {
-    devMode->clear();
     HKEY key = nullptr;
-    if (!printer || RegOpenKeyExW(HKEY_CURRENT_USER, kDefaultsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
     // This query passes no buffer and only learns the type and size; a value over 2 * 0xFFFF bytes
     // cannot be a DEVMODE.
-    bool read = RegQueryValueExW(key, printer, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    bool read = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
                 type == REG_BINARY && size <= kMaxDevModeBytes;
     std::vector<BYTE> bytes(read ? size : 0);
     // A zero-length value skips the read and then fails the check.
     if (read && size)
-        read = RegQueryValueExW(key, printer, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
+        read = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
                size <= bytes.size();
     RegCloseKey(key);
     if (!read || !CheckPrintUiDevModeBytes(bytes.data(), size))
@@ -59,6 +63,29 @@
     bytes.resize(size < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : size, 0);
     *devMode = std::move(bytes);
     return true;
+}
+
+// Under HKEY_LOCAL_MACHINE: the key with one subkey per printer, and the value in that subkey that
+// holds the printer's default DEVMODE for all users.
+constexpr WCHAR kMachinePrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr WCHAR kMachineDevModeValue[] = u"Default DevMode";
+
+}  // namespace
+
+bool LoadPrintUiDocumentDefaults(const WCHAR* printer, std::vector<BYTE>* devMode)
+{
+    devMode->clear();
+    if (!printer)
+        return false;
+    if (ReadDevModeValue(HKEY_CURRENT_USER, kDefaultsKey, printer, devMode))
+        return true;
+    // The user's value is missing or is not a DEVMODE, so the machine-wide default applies.
+    HKEY printers = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachinePrintersKey, 0, KEY_READ, &printers) != ERROR_SUCCESS)
+        return false;
+    bool loaded = ReadDevModeValue(printers, printer, kMachineDevModeValue, devMode);
+    RegCloseKey(printers);
+    return loaded;
 }
 
 bool SavePrintUiDocumentDefaults(const WCHAR* printer, const std::vector<BYTE>& devMode)
